The CpuInfo tests still describe an older contract. They construct CpuInfo from a CPUID function alone, although its constructor also takes an XGETBV function, so they cannot compile. They also treat leaf 7 bit 5 as the whole AVX2 answer, while the program also requires FMA, AVX, OSXSAVE and saved XMM and YMM state. Bring the tests in line with that contract, and stop repeating the construction and the AVX2 register setup in each test. Cover the absence of each requirement, because a wrong yes makes the first vectorised instruction fault.

The tests build each CpuInfo by handing it the result of `processor.cpuid()`, and nothing else. The constructor in the platform header takes two functions, a `CpuidFunction` and an `XgetbvFunction`, and neither has a default. None of these constructions therefore matches a constructor, and the file cannot compile as it stands. That is the first thing to put right, and it touches every test that uses `FakeProcessor`.

The second problem is the meaning of the AVX2 checks. The header says that `avx2FromCpuInfo` needs AVX2 in leaf 7 EBX bit 5, FMA in leaf 1 ECX bit 12, OSXSAVE and AVX in leaf 1 ECX bits 27 and 28, and XCR0 bits 1 and 2. The opening comment says instead that the answer depends on the leaf 7 word alone, and the test named `Avx2IsBitFiveOfLeafSevenAlone` repeats that claim. Adding a second argument to the constructor calls would repair compilation but leave these expectations wrong.

The first test shows this with concrete values. It sets leaf 1 ECX to 0x1000, which is bit 12 and so FMA only, sets leaf 7 EBX to `1u << 5`, and then expects `avx2FromCpuInfo` to return true. Bits 27 and 28 are clear, so the documented rule gives false. The test for a vendor that is neither of the two known ones has the same fault in a stronger form: it never sets leaf 1, so the fake answers with zeros and even FMA is missing.

The construction is the natural thing to centralise. If I only appended an XGETBV lambda to each call, the same wiring would appear in every test, and the next change to the constructor would again have to be made everywhere. I prefer to let `FakeProcessor` hold the XCR0 value next to its leaves and build the `CpuInfo` itself through an `info()` member. A test then describes a processor and asks for the result, and a single function knows what the constructor takes.

This also simplifies the fake. At present `cpuid()` returns a lambda that owns a copy of the leaf map, because the function is handed out and may outlive later `leaf()` calls. With `info()`, both lambdas are used only while the constructor runs, and `CpuInfo` has no member that keeps a function. They can capture `this` and read `leaves_` and `xcr0_` directly. The brand test changes leaf 0x80000000 between two constructions, and it still works because each `info()` call reads the leaves as they are at that moment.

The fake XGETBV can check something that a plain constant would hide. The header says the function is called only where CPUID reports OSXSAVE, since the real instruction faults elsewhere. I let the fake check leaf 1 ECX bit 27 whenever it is called, using a non-fatal expectation. If `CpuInfo` ever read XCR0 without that bit, any test that took this path would fail. For index 0 the fake returns the configured value, and for any other register it returns zero, so reading the wrong register cannot pass as XCR0.

Several tests need a processor that satisfies the whole AVX2 rule, so I want one helper that describes it for a given vendor name. It sets highest leaf 7, the three leaf 1 bits, the leaf 7 bit and XCR0 0x6. Starting from a complete processor and changing one part makes a negative test meaningful, because the changed part is then the only reason for the false answer. Named bit constants also make it clear which requirement a test takes away.

With this helper the first test keeps its purpose. Its leaf 1 ECX becomes 0x18001000, the combination of bits 12, 27 and 28, and XCR0 is 0x6, so the expected true answer follows from the rule. The check on `leaf1Ecx` stays an exact comparison, only against the new word, and the test gains a check that `xcr0` arrives in `CpuInfo`. The leaf counts, the vendor flags and the distinct values 0x2000 and 0x55 stay as they are.

The test for a missing AVX2 bit also needs the XCR0 value. It sets leaf 1 ECX to 0xFFFFFFFF, so every feature bit of that word is present, and it clears only bit 5 in leaf 7 EBX. If XCR0 were left at zero, the answer would be false for two reasons and the test would prove nothing about bit 5. Based on the complete processor, bit 5 is the only part missing. The name should say that the bit is needed, not that it is enough.

The processor whose highest leaf is 6 stays in that same test. The fake still defines leaf 7 with the AVX2 bit set, but `CpuInfo` must not ask for it, so `leaf7Ebx` stays 0 and the answer is false. Here too the other requirements should be met, which the complete processor provides. Only leaf 0 has to be replaced, with the highest leaf lowered from 7 to 6.

The leaf 1 requirements deserve a loop that removes FMA, OSXSAVE and AVX in turn. Removing FMA leaves 0x18000000, and the answer must be false although everything else is present. Removing OSXSAVE leaves 0x10001000. In that case `info.xcr0` must also be 0, even though the fake holds 0x6, because the header defines the field as 0 without OSXSAVE. In the other two cases `info.xcr0` must be 0x6, which shows that the register was read.

The XCR0 requirement needs its own cases, because a test that looks for any non-zero value would be wrong. States 0x0, 0x1, 0x2 and 0x4 must all give false: the last two have only one of the two required bits. State 0x7 must give true, since the additional bit 0 does no harm. Together these values distinguish a check for both bits from a check for either bit, and from an exact comparison with 0x6.

The remaining work is small. The two brand checks only change how they obtain `CpuInfo`, with the same expected strings. The opening comment has to describe the XCR0 value, `info()` and the full AVX2 rule, otherwise it would go on stating the old one. All of this stays within the tests: the expectations follow the behaviour that the platform header documents, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks CpuInfo against scripted CPUID answers and against the processor running the tests.
- * FakeProcessor gathers register results per leaf through chained leaf() calls, and cpuid() gives
- * CpuInfo a function that answers each leaf from a copy of that map and returns an all-zero result
- * for any leaf not set. word and vendorLeaf pack text into registers in memory order. The tests
- * check which leaves CpuInfo reads for a given highest leaf, how it names the vendor, and that the
- * AVX2 answer depends on the leaf 7 word alone.
+ * FakeProcessor gathers register results per leaf through chained leaf() calls and the XCR0 value
+ * through xcr0(); info() builds a CpuInfo from them, with all zeros for any leaf not set. word and
+ * vendorLeaf pack text into registers in memory order, and avx2Processor meets every requirement
+ * for AVX2. The tests check which leaves CpuInfo reads for a given highest leaf, how it names the
+ * vendor, and that the AVX2 answer needs the CPUID bits and the saved register state together.
  */
 #include "velvix/platform/cpu_info.hpp"
 
@@ -16,27 +16,44 @@
 namespace velvix {
 namespace {
 
-// A processor described by the registers its CPUID leaves return.
+// What avx2FromCpuInfo asks for: bits of leaf 1 ECX, a bit of leaf 7 EBX, and bits 1 and 2 of XCR0.
+constexpr std::uint32_t fmaBit = 1u << 12;
+constexpr std::uint32_t osxsaveBit = 1u << 27;
+constexpr std::uint32_t avxBit = 1u << 28;
+constexpr std::uint32_t avx2Leaf1Ecx = fmaBit | osxsaveBit | avxBit;
+constexpr std::uint32_t avx2Bit = 1u << 5;
+constexpr std::uint64_t xmmAndYmmState = 0x6;
+
+// A processor described by the registers its CPUID leaves return and by its XCR0.
 class FakeProcessor {
   public:
     FakeProcessor& leaf(std::uint32_t number, CpuidResult result) {
         leaves_[number] = result;
         return *this;
     }
-    CpuidFunction cpuid() const {
-        // The lambda captures a copy of the map, so leaf() calls made later do not reach a
-        // function already handed out; the brand test relies on this and calls cpuid() again after
-        // changing leaf 0x80000000.
-        return [leaves = leaves_](std::uint32_t number, std::uint32_t) {
-            const auto found = leaves.find(number);
+    FakeProcessor& xcr0(std::uint64_t value) {
+        xcr0_ = value;
+        return *this;
+    }
+    // Reads the processor as it is now; changes made later show only in the next call.
+    CpuInfo info() const {
+        const auto cpuid = [this](std::uint32_t number, std::uint32_t) {
+            const auto found = leaves_.find(number);
             // The second argument, the subleaf, is ignored, so every subleaf of a leaf gets the
             // same answer.
-            return found == leaves.end() ? CpuidResult{} : found->second;
+            return found == leaves_.end() ? CpuidResult{} : found->second;
         };
+        const auto xgetbv = [this, &cpuid](std::uint32_t index) {
+            // The real instruction faults without OSXSAVE.
+            EXPECT_NE(cpuid(1, 0).ecx & osxsaveBit, 0u);
+            return index == 0 ? xcr0_ : 0;
+        };
+        return CpuInfo(cpuid, xgetbv);
     }
 
   private:
     std::map<std::uint32_t, CpuidResult> leaves_;
+    std::uint64_t xcr0_ = 0;
 };
 
 std::uint32_t word(const char* four) {
@@ -51,19 +68,29 @@
     return {highest, word(twelve), word(twelve + 8), word(twelve + 4)};
 }
 
+// A processor that meets every requirement for AVX2; tests replace the part they are about.
+FakeProcessor avx2Processor(const char* vendor) {
+    FakeProcessor processor;
+    processor.leaf(0, vendorLeaf(7, vendor))
+        .leaf(1, {0, 0, avx2Leaf1Ecx, 0})
+        .leaf(7, {0, avx2Bit, 0, 0})
+        .xcr0(xmmAndYmmState);
+    return processor;
+}
+
 TEST(CpuInfo, ReadsVendorAndFeatureWords) {
-    FakeProcessor processor;
-    processor.leaf(0, vendorLeaf(7, "GenuineIntel"))
-        .leaf(1, {0, 0, 0x1000, 0x2000})
-        .leaf(7, {0, 1u << 5, 0x55, 0})
+    FakeProcessor processor = avx2Processor("GenuineIntel");
+    processor.leaf(1, {0, 0, avx2Leaf1Ecx, 0x2000})
+        .leaf(7, {0, avx2Bit, 0x55, 0})
         .leaf(0x80000000u, {0x80000001u, 0, 0, 0})
         .leaf(0x80000001u, {0, 0, 0x21, 0x2c});
-    const CpuInfo info(processor.cpuid());
+    const CpuInfo info = processor.info();
     EXPECT_EQ(info.highestLeaf, 7);
     EXPECT_EQ(info.vendor, "GenuineIntel");
     EXPECT_TRUE(info.isIntel);
     EXPECT_FALSE(info.isAMD);
-    EXPECT_EQ(info.leaf1Ecx, 0x1000u);
+    EXPECT_EQ(info.xcr0, xmmAndYmmState);
+    EXPECT_EQ(info.leaf1Ecx, avx2Leaf1Ecx);
     EXPECT_EQ(info.leaf1Edx, 0x2000u);
     EXPECT_EQ(info.leaf7Ebx, 1u << 5);
     EXPECT_EQ(info.leaf7Ecx, 0x55u);
@@ -77,28 +104,45 @@
     EXPECT_TRUE(avx2FromCpuInfo(info));
 }
 
-TEST(CpuInfo, Avx2IsBitFiveOfLeafSevenAlone) {
-    FakeProcessor withoutAvx2;
-    withoutAvx2.leaf(0, vendorLeaf(7, "AuthenticAMD"))
-        .leaf(1, {0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu})  // every other feature, FMA included
-        .leaf(7, {0, ~(1u << 5), 0xFFFFFFFFu, 0});
-    const CpuInfo amd(withoutAvx2.cpuid());
+TEST(CpuInfo, Avx2NeedsBitFiveOfLeafSeven) {
+    FakeProcessor withoutAvx2 = avx2Processor("AuthenticAMD");
+    withoutAvx2.leaf(1, {0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu})  // every other feature, FMA included
+        .leaf(7, {0, ~avx2Bit, 0xFFFFFFFFu, 0});
+    const CpuInfo amd = withoutAvx2.info();
     EXPECT_TRUE(amd.isAMD);
     EXPECT_FALSE(avx2FromCpuInfo(amd));
 
-    FakeProcessor oldProcessor;
+    FakeProcessor oldProcessor = avx2Processor("GenuineIntel");
     // Highest leaf 6, so leaf 7 is never asked for although the fake defines it, and leaf7Ebx
     // stays 0.
-    oldProcessor.leaf(0, vendorLeaf(6, "GenuineIntel")).leaf(7, {0, 1u << 5, 0, 0});
-    const CpuInfo old(oldProcessor.cpuid());
+    oldProcessor.leaf(0, vendorLeaf(6, "GenuineIntel"));
+    const CpuInfo old = oldProcessor.info();
     EXPECT_EQ(old.leaf7Ebx, 0u);
     EXPECT_FALSE(avx2FromCpuInfo(old));
 }
 
+TEST(CpuInfo, Avx2NeedsFmaOsxsaveAndAvx) {
+    for (const std::uint32_t missing : {fmaBit, osxsaveBit, avxBit}) {
+        FakeProcessor processor = avx2Processor("GenuineIntel");
+        processor.leaf(1, {0, 0, avx2Leaf1Ecx & ~missing, 0});
+        const CpuInfo info = processor.info();
+        // Without OSXSAVE the register is not read and xcr0 stays 0.
+        EXPECT_EQ(info.xcr0, missing == osxsaveBit ? 0u : xmmAndYmmState);
+        EXPECT_FALSE(avx2FromCpuInfo(info)) << "without leaf 1 ECX bit value " << missing;
+    }
+}
+
+TEST(CpuInfo, Avx2NeedsBothXmmAndYmmStateSaved) {
+    FakeProcessor processor = avx2Processor("GenuineIntel");
+    for (const std::uint64_t state : {0x0u, 0x1u, 0x2u, 0x4u}) {
+        EXPECT_FALSE(avx2FromCpuInfo(processor.xcr0(state).info())) << "XCR0 " << state;
+    }
+    // Further saved state, here bit 0, does no harm.
+    EXPECT_TRUE(avx2FromCpuInfo(processor.xcr0(0x7).info()));
+}
+
 TEST(CpuInfo, OtherVendorsAreNeitherIntelNorAmd) {
-    FakeProcessor processor;
-    processor.leaf(0, vendorLeaf(7, "HygonGenuine")).leaf(7, {0, 1u << 5, 0, 0});
-    const CpuInfo info(processor.cpuid());
+    const CpuInfo info = avx2Processor("HygonGenuine").info();
     EXPECT_EQ(info.vendor, "HygonGenuine");
     EXPECT_FALSE(info.isIntel);
     EXPECT_FALSE(info.isAMD);
@@ -120,12 +164,12 @@
         .leaf(0x80000004u, brandLeaf(2));
 
     processor.leaf(0x80000000u, {0x80000004u, 0, 0, 0});
-    EXPECT_EQ(CpuInfo(processor.cpuid()).brand, "Example Processor @ 3.0GHz");
+    EXPECT_EQ(processor.info().brand, "Example Processor @ 3.0GHz");
 
     // With 0x80000003 as the highest extended leaf, none of the three brand leaves is read, not
     // even the first two.
     processor.leaf(0x80000000u, {0x80000003u, 0, 0, 0});
-    EXPECT_EQ(CpuInfo(processor.cpuid()).brand, "");
+    EXPECT_EQ(processor.info().brand, "");
 }
 
 TEST(CpuInfo, ThisProcessorIsRead) {
